When the virtual clock aborts on a deadlock, its report is hard to act on. A waiting thread that has no platform thread object appears with an empty name. A wait on several objects reads the same whether it needs one of them or all of them, and nothing shows which objects are already signaled. The report should make these things clear, so that the blocking object can be found from the abort output.

The deadlock report is the last thing the process says before it aborts, so it has to explain the stall by itself. Two parts of it fall short. In Wait, block.threadName is set only when binding.thread is not null, and the comment there admits that the report otherwise shows an empty name. In the report, the loop over block->objects prints each object's KindName and address and nothing else, although the block also knows through its all member whether the wait needs every object.

An example shows the loss. Suppose a thread waits for all of an event at 0x10, which is signaled, and a mutex at 0x20, which another thread holds. The present loop prints " event@0x10 mutex@0x20". An any-wait on the same two objects, with neither signaled, prints exactly the same text, yet the first thread is stuck on the mutex alone and the second would take either object. With the new lines the first becomes " event@0x10 (signaled) mutex@0x20 [all of 2 at once, 1 signaled]", and the second becomes " event@0x10 mutex@0x20 [any of 2]".

To find out which objects are ready, I ask IsSignaledForLocked with block->thread. It answers for that particular waiter, which matters for a mutex because its owner may take it again. It is const and expects the clock's lock, which the report should already hold, as the Locked functions here do. I put the mark on any-waits too. Such a wait should never stay blocked on a signaled object, so a mark there would point to a missed wake-up, and that is worth seeing in a deadlock report. The bracketed summary appears only for more than one object, because any and all mean the same for a single object. An empty list still ends with " nothing (sleep)", and a single object that is not signaled prints as it does today.

For the name, I prefer a label chosen in Wait over a special case in the report, because the binding belongs to the waiting thread, whereas the report may run on another one. The label also separates two situations: a thread that counts as a participant anyway, such as a test thread bound with MachineScope, and one that joined only for the length of this wait. Both labels are string literals, so the pointer stays valid for as long as the block exists. Threads with a platform thread object keep their own name.

The additions come after the existing object text, so anything that matches the kind and address of a lone object should still match. A death test should pin down an all-wait with one signaled event and one unsignaled event, checking the mark and the count of 1 signaled out of 2. A second should cover an any-wait on two unsignaled events, and a third a bound test thread that waits without a deadline, checking that its label replaces the empty name.

@@ -321,9 +321,14 @@
     block.deadlineUs = deadlineUs;
     block.thread = self;
     block.process = process;
-    // binding.thread may be null, and the report then shows an empty name.
+    // A thread the platform did not start has no thread object to name it. The deadlock report then
+    // shows a label that tells a bound participant from a thread that joined for this wait only.
     if (binding.thread != nullptr) {
         block.threadName = binding.thread->Name().c_str();
+    } else if (temporary) {
+        block.threadName = "(no platform thread, joined for this wait)";
+    } else {
+        block.threadName = "(no platform thread, bound participant)";
     }
     // Registering may let MaybeAdvanceLocked complete this very block at once, for example when
     // this thread was the last running participant and its deadline is the earliest. That case
@@ -499,8 +504,24 @@
         if (block->objects.empty()) {
             std::fprintf(stderr, " nothing (sleep)");
         }
+        // Marks what the waiter could take now. In an all-wait the unmarked objects are the ones
+        // that hold it up; in an any-wait a mark would mean that a wake-up was missed.
+        std::size_t signaled = 0;
         for (const Waitable* object : block->objects) {
             std::fprintf(stderr, " %s@%p", object->KindName(), static_cast<const void*>(object));
+            if (object->IsSignaledForLocked(block->thread)) {
+                std::fprintf(stderr, " (signaled)");
+                ++signaled;
+            }
+        }
+        // For a single object, any and all mean the same.
+        if (block->objects.size() > 1) {
+            if (block->all) {
+                std::fprintf(stderr, " [all of %zu at once, %zu signaled]", block->objects.size(),
+                             signaled);
+            } else {
+                std::fprintf(stderr, " [any of %zu]", block->objects.size());
+            }
         }
         std::fprintf(stderr, "\n");
     }
